A SMIL document may show a picture, text, video or sound through the generic ref element. The slide show reader ignores ref altogether, so the operator sees a slide with content missing and gets no hint why. A ref should be shown like the specific media element it stands for, with its kind taken from its type attribute or, when that does not settle it, from the file name extension in src. This should hold inside a par and directly in the timeline. A ref whose kind cannot be determined should still be left out, but be listed among the show's problems.

readPar decides what to do with each child element by passing its local name to KindOf, and it moves on to the next child when KindOf returns nothing. KindOf compares the name with fixed element names such as "text", "img" and "image", and its last line returns std::nullopt for anything else. The name "ref" therefore gets no kind, and the continue statement drops the element before a TSlideItem is even created.

readTimeline has the same gap one level up. After checking for par and seq it asks KindOf(name) whether a child is a media element that deserves a slide of its own. For a ref the answer is no, and no further branch follows, so the element disappears there as well. In both places the loss is silent, although the show has a problems list meant for the viewer's status line.

The root cause is that KindOf only sees a name, while a ref carries its kind elsewhere. The type attribute holds a MIME type such as "image/jpeg", and src names a file whose extension usually says the same. Adding "ref" to KindOf would not work, because no single TMediaKind is right for it. The decision needs the element's attributes, so it belongs in a function that takes the node.

I keep KindOf as it is and put MediaKindOf in front of it. For every name except "ref", MediaKindOf returns exactly what KindOf returns, so the specific elements are classified as they are today. For "ref" it calls KindOfRef with the type and src attributes. Both readPar and readTimeline then ask MediaKindOf, which matters because they must agree on what a media element is: readTimeline copies the child into a temporary par and hands that par to readPar, which classifies the copy again.

KindOfRef trusts type first, since that is an explicit statement by the writer of the document. It takes the part before the slash, trimmed and lower-cased, and passes it to KindOf. That works because KindOf already accepts "text" and "image", which are also the first parts of MIME types, and probably "video" and "audio" in the same way. A second list of those words would only have to be kept in step with the first, so I prefer to reuse KindOf and say so in its comment.

A type can be absent, or it can be something like "application/octet-stream" that says nothing about the kind. In both cases KindOf returns nothing, and KindOfRef falls back to the extension in src, compared without regard to case. The references that EntryFor resolves can have the form "cid:<photo.jpg>", so a closing angle bracket at the end has to be dropped before the comparison. Apart from surrounding whitespace, nothing else in src needs cleaning, because only its ending is examined. The suffixes include the dot, so ".bmp" does not match "a.wbmp" by accident.

I considered looking at the first bytes of the package entry instead of the extension. That would cover a bare content id such as "cid:12345", but it needs the file to be present and a set of signatures for formats that are not always easy to tell apart. A picture and a video can usually be told apart by name, and the name also works when the file is missing, in which case the ref can go on to the usual lookup of its entry. The extension is the simpler rule, and what it cannot settle is reported.

Take a par without dur that holds a ref with type "image/jpeg", src "cid:<photo.jpg>" and end "8s" as its only child. Today KindOf("ref") returns nothing and the child is skipped, so the slide has no picture. Its end is not counted either, so the slide falls back to 5 seconds. With the change, "image" gives TMediaKind::Img, an item is made with that kind and src, and the slide should last until the child's end at 8 seconds. Without the type attribute the result is the same, because "photo.jpg" ends in ".jpg" once the bracket is gone.

For the other outcome, take a ref with src "cid:12345" and no type. It has no known first part and no known suffix, so it still yields no item. Today nothing records this. With the change show.problems receives "无法识别的媒体:cid:12345". Other unknown elements stay silent, since the reporting method checks for the name "ref" first; a par may well hold elements that are not media at all, and a message about those would be noise.

The report must not appear twice for one element. When a ref directly in the timeline has no kind, readTimeline reports it and never builds the temporary par, so readPar does not see it. When it does have a kind, append_copy carries its name and attributes over, and readPar reaches the same answer. An unknown ref inside a par is reported by readPar alone.

The window that calls ReadSlideShow checks its bool result and the error text, and neither changes for such documents: an unknown ref is a problem entry and not a reason to fail the read. What that caller can notice is more items, sounds and slides where a document uses ref, slide lengths that now take a ref's end into account, and the new kind of text in problems. The comment at the top of the file should mention ref as well, since it describes what becomes an item and what is collected as a problem.

Tests should cover a ref classified by type, one classified by extension with an upper-case name and angle brackets, and one whose type and extension disagree, where type has to win. A sound ref in a par should end up in sounds, which probably follows from the kind alone. A ref directly in the body should give one slide. An unknown ref should give one problem and no item, and a known media element beside it should come out unchanged.

@@ -4,7 +4,8 @@
  * to a TReader, which walks par and seq elements in order and makes one slide per par. Each media
  * element becomes an item: its style comes from its region, with root-layout attributes as
  * text-style fallbacks, and its data is a pointer into the package found by EntryFor. Missing
- * files are collected as problems and do not fail the read.
+ * files are collected as problems and do not fail the read. A ref element is read as the media
+ * element its type or file name stands for; one that tells neither is left out as a problem.
  */
 #include "mms/slideshow.h"
 
@@ -108,6 +109,7 @@
     return style;
 }
 
+// The kind an element name stands for. KindOfRef also passes the first part of a MIME type.
 std::optional<TMediaKind> KindOf(const QString& name) {
     if (name == QLatin1String("text"))
         return TMediaKind::Text;
@@ -118,6 +120,55 @@
     if (name == QLatin1String("audio"))
         return TMediaKind::Audio;
     return std::nullopt;
+}
+
+// What a file name extension says about the kind of a ref.
+struct TKindSuffix {
+    const char* suffix;
+    TMediaKind kind;
+};
+
+constexpr TKindSuffix kKindSuffixes[] = {
+    {".txt", TMediaKind::Text},
+    {".jpg", TMediaKind::Img},
+    {".jpeg", TMediaKind::Img},
+    {".gif", TMediaKind::Img},
+    {".png", TMediaKind::Img},
+    {".bmp", TMediaKind::Img},
+    {".wbmp", TMediaKind::Img},
+    {".3gp", TMediaKind::Video},
+    {".3gpp", TMediaKind::Video},
+    {".mp4", TMediaKind::Video},
+    {".avi", TMediaKind::Video},
+    {".amr", TMediaKind::Audio},
+    {".mid", TMediaKind::Audio},
+    {".midi", TMediaKind::Audio},
+    {".mp3", TMediaKind::Audio},
+    {".wav", TMediaKind::Audio},
+    {".aac", TMediaKind::Audio},
+};
+
+// The kind of a generic ref element: "image/jpeg" gives Img. A type that is missing or says
+// nothing, such as "application/octet-stream", leaves the decision to the extension in src.
+std::optional<TMediaKind> KindOfRef(const QString& type, const QString& src) {
+    if (const auto kind = KindOf(type.section(u'/', 0, 0).trimmed().toLower()))
+        return kind;
+    QString name = src.trimmed();
+    // "cid:<a.jpg>" ends in a bracket, not in the extension.
+    if (name.endsWith(u'>'))
+        name.chop(1);
+    for (const TKindSuffix& known : kKindSuffixes)
+        if (name.endsWith(QLatin1String(known.suffix), Qt::CaseInsensitive))
+            return known.kind;
+    return std::nullopt;
+}
+
+// The kind of a media element, or nothing for any other element and for a ref of unknown kind.
+std::optional<TMediaKind> MediaKindOf(const pugi::xml_node& element) {
+    const QString name = LocalName(element);
+    if (name == QLatin1String("ref"))
+        return KindOfRef(GetAttr(element, "type"), GetAttr(element, "src"));
+    return KindOf(name);
 }
 
 // The entry a src names: the name as it is, without "cid:", or by its
@@ -149,6 +200,13 @@
     pugi::xml_node root;
     int depth = 0;
 
+    // Called for elements without a media kind. A ref is media all the same, so its loss is
+    // reported; other elements are passed over silently.
+    void reportUnknownRef(const pugi::xml_node& element) {
+        if (LocalName(element) == QLatin1String("ref"))
+            show.problems << QStringLiteral("无法识别的媒体:%1").arg(GetAttr(element, "src"));
+    }
+
     void readPar(const pugi::xml_node& par) {
         TSlide slide;
         // An explicit dur wins. Otherwise the slide lasts until the latest end of any child, and
@@ -158,9 +216,11 @@
         for (pugi::xml_node child = par.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element)
                 continue;
-            const auto kind = KindOf(LocalName(child));
-            if (!kind)
+            const auto kind = MediaKindOf(child);
+            if (!kind) {
+                reportUnknownRef(child);
                 continue;
+            }
             TSlideItem item;
             item.kind = *kind;
             item.src = GetAttr(child, "src");
@@ -240,7 +300,7 @@
                 readPar(child);
             else if (name == QLatin1String("seq"))
                 readTimeline(child);
-            else if (KindOf(name)) {
+            else if (MediaKindOf(child)) {
                 // A media element straight in the body is a slide of its own.
                 pugi::xml_document single;
                 // The copy lives in a throwaway document. Items keep only strings and package
@@ -248,6 +308,8 @@
                 pugi::xml_node par = single.append_child("par");
                 par.append_copy(child);
                 readPar(par);
+            } else {
+                reportUnknownRef(child);
             }
         }
         --depth;
